The delivery tests say that a thrown brick needs half a second per unit of distance, but nothing checks it. The house always stands ten units away, and the one test that waits for a landing steps 600 frames and then looks, so a flight of any fixed length below ten seconds passes. Let a test choose where the house stands, and check the flight time at two different distances. Also check that a landing is told when the brick arrives and not when it is thrown, and that a throw refused by a full house is never told as landed.

The `Delivery` fixture hard-codes the position of the house. Its constructor takes the number of carried bricks and the number of places, then calls `w.MakeHouse({0, 0, 10}, places)`. A test can therefore vary how many bricks there are and how much room the house has, but never how far the bricks must fly.

That matters because the flight time depends on distance. The comment above `d.w.Step(600)` says a throw takes half a second per unit, so about ten units need some 300 frames. The code under it only steps 600 frames and asserts that two bricks have landed. This proves an upper bound of ten seconds and says nothing about the rate.

A concrete case shows how weak that bound is. If the jump ignored distance and always lasted five seconds, it would land after about 300 frames and the present check would pass. It would also pass if the jump ran at a quarter of a second per unit, because about 150 frames also lie within 600. Neither mistake can show up while there is one distance and one generous wait.

The natural remedy is a third constructor parameter, `houseAt`, with `{0, 0, 10}` as its default. It follows `places`, which already has a default, so `Delivery d(2)` keeps building the same scene. A test that moved the house after construction would be the alternative, but it would have to reach past the fixture and repeat that step wherever it needed another distance.

The second need is to know when a landing happens. `TheLastPickedGoesFirstOntoThePlacesInOrder` builds its own `landed` vector and a `note` lambda for this. Two more tests want the same record, so I move it into the fixture: a `landed` member, and a `Throw` method that calls `TransferBrickToHouse` with an action that appends to it. That test then uses the fixture's record and keeps its 600 frames and its assertion of two landings unchanged.

For the timing itself, `StepUntilLanded` steps one frame at a time until the wanted number of landings is recorded, and returns the frames it took. It needs a limit, because a brick that never lands must fail a test and not hang it, and 600 matches the wait already in use. When the limit is hit, the method simply returns. Each test that uses it therefore asserts the size of `landed` afterwards, before it reads an element.

The distance test runs with the house 4 and then 8 units away. I know that the fixture world puts the first backpack slot one unit above the ground, so placing the house at height 1 makes the flight level and the distance exactly the chosen number. The test still asserts that distance between brick and place before throwing. If the backpack layout changes one day, the failure then points at the setup and not at the flight.

At 4 units, half a second per unit and 60 frames per second give 120 frames; at 8 units they give 240. I take the rate from `CarryWorld::kTravelTime`, so the expectation follows the tuning if that constant changes. The five-second jump from before would now take about 300 frames in both cases and miss both targets, and the quarter-second rate would give 60 and 120 and miss both as well.

I allow three frames either way and do not ask for equality. Adding up sixtieths of a second in floating point can push the end across a frame boundary, and whether the frame of the throw counts towards the flight is a detail that this test should not fix. The two targets are 120 frames apart, so three frames of slack cannot hide a flight that ignores distance.

The other new test separates booking from landing. It uses two bricks, one place and a house 4 units away. The first throw is accepted and the house tells at once that it is full, while `landed` is still empty. After 60 more frames, roughly halfway through the flight, it must still be empty. Once the landing is recorded, the brick must be `d.bricks[1]`, the one on top, and it must be at the position of the place. An action called too early would fail the checks before the landing.

The same test throws the second brick at the full house right after the first. That throw must return false, and its action must never run. A refused brick that took off anyway would fly about the same distance from the same moment, so it would land at nearly the same time as the first one. The 60 frames after the first landing are therefore enough to catch it, and `landed` must still hold a single entry. The count of the filled event is checked again there, so a landing that told the event a second time would also fail.

The action that `Throw` passes captures the fixture's `this`, so the fixture has to outlive the flights that still hold it. It is a local variable in each test, and the engine lives inside it as part of `w`, so nothing steps a flight after the test body ends. The distance test builds a fresh `Delivery` on each pass of its loop, which also destroys one world before the next is made. The comment above the fixture says that the house is ten units away, so it has to mention the choice of position and the record of landings.

@@ -9,8 +9,9 @@
 namespace vantle::testing {
 namespace {
 
-// Sets up a backpack already loaded with landed bricks, a house ten units away and a counter on
-// the house's filled event. The tests then throw bricks one call at a time. A throw books the
+// Sets up a backpack already loaded with landed bricks, a house at `houseAt` (ten units away
+// unless told otherwise), a counter on the house's filled event and a record of the bricks that
+// landed there. The tests then throw bricks one call at a time. A throw books the
 // brick onto its place at once, before any frame runs, so the order and the refusals can be
 // checked right after the call; only the landing needs stepping. The world is declared first
 // because the other members are made from it.
@@ -20,10 +21,11 @@
   House& house;
   CallCounter& filled;
   std::vector<Brick*> bricks;
+  std::vector<Brick*> landed;  // the bricks thrown with `Throw`, in order of landing
 
-  explicit Delivery(int carried, int places = 3)
+  explicit Delivery(int carried, int places = 3, glm::vec3 houseAt = {0, 0, 10})
       : backpack(w.MakeBackpack(4)),
-        house(w.MakeHouse({0, 0, 10}, places)),
+        house(w.MakeHouse(houseAt, places)),
         filled(CreateObject("Counter").AddComponent<CallCounter>()) {
     for (int i = 0; i < carried; ++i) bricks.push_back(&w.MakeBrick({2.0f * static_cast<float>(i), 0, -3}));
     house.onFilled.Register(filled, &CallCounter::Note);
@@ -32,6 +34,21 @@
     // Each brick lands before the next is sent, so `bricks[i]` sits at index i and the last one
     // made is on top.
     for (Brick* brick : bricks) w.Carry(*brick, backpack);
+  }
+
+  // Throws the top brick at the house and notes it in `landed` when it is told to have landed.
+  bool Throw() {
+    return backpack.TransferBrickToHouse(house, [this](Brick& brick) { landed.push_back(&brick); });
+  }
+
+  // Steps until `count` bricks have landed, at most `most` frames; the frames it took.
+  int StepUntilLanded(size_t count, int most = 600) {
+    int frames = 0;
+    while (landed.size() < count && frames < most) {
+      w.Step();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -44,10 +61,8 @@
 
 TEST(Delivery, TheLastPickedGoesFirstOntoThePlacesInOrder) {
   Delivery d(2);
-  std::vector<Brick*> landed;
-  const auto note = [&landed](Brick& brick) { landed.push_back(&brick); };
-  ASSERT_TRUE(d.backpack.TransferBrickToHouse(d.house, note));
-  ASSERT_TRUE(d.backpack.TransferBrickToHouse(d.house, note));
+  ASSERT_TRUE(d.Throw());
+  ASSERT_TRUE(d.Throw());
   EXPECT_FALSE(d.backpack.HasItem());
   EXPECT_EQ(d.house.index, 2);
   ASSERT_EQ(d.house.bricksOnHouse.size(), 2u);
@@ -57,7 +72,7 @@
   // A throw takes longer the farther it goes, at half a second per unit: about ten units need some
   // 300 frames, well within these 600.
   d.w.Step(600);
-  ASSERT_EQ(landed.size(), 2u);
+  ASSERT_EQ(d.landed.size(), 2u);
   for (int place = 0; place < 2; ++place) {
     const Brick& brick = *d.house.bricksOnHouse[place];
     EXPECT_EQ(brick.transform().parent(), nullptr);
@@ -69,6 +84,44 @@
     EXPECT_GT(std::abs(glm::dot(brick.transform().rotation(), d.house.positions[place]->rotation())),
               1 - 1e-6f);
   }
+}
+
+TEST(Delivery, AFartherHouseTakesLongerToReach) {
+  for (const float away : {4.0f, 8.0f}) {
+    SCOPED_TRACE("house " + std::to_string(away) + " units away");
+    // One unit up, the place is level with the first slot, so `away` is the whole distance.
+    Delivery d(1, 1, {0, 1, away});
+    ASSERT_NEAR(glm::distance(d.bricks[0]->transform().position(), d.house.positions[0]->position()), away,
+                1e-4f);
+    ASSERT_TRUE(d.Throw());
+    // The travel time counts per unit, at 60 frames a second. A few frames either way are left
+    // for rounding and for the frame the flight starts in.
+    EXPECT_NEAR(d.StepUntilLanded(1), away * CarryWorld::kTravelTime * 60, 3);
+    ASSERT_EQ(d.landed.size(), 1u);
+    EXPECT_EQ(d.landed[0], d.bricks[0]);
+  }
+}
+
+TEST(Delivery, TheLandingIsToldOnArrivalAndNeverForARefusedBrick) {
+  // Two bricks for one place: the second throw is refused while the first brick is in the air.
+  Delivery d(2, 1, {0, 1, 4});
+  ASSERT_TRUE(d.Throw());
+  EXPECT_FALSE(d.Throw());
+  // The house is full from the booking on, but no brick has landed yet.
+  EXPECT_EQ(d.filled.calls, 1);
+  EXPECT_TRUE(d.landed.empty());
+  // Four units need some 120 frames, so this is about halfway.
+  d.w.Step(60);
+  EXPECT_TRUE(d.landed.empty());
+
+  d.StepUntilLanded(1);
+  ASSERT_EQ(d.landed.size(), 1u);
+  EXPECT_EQ(d.landed[0], d.bricks[1]);
+  ExpectNear(d.landed[0]->transform().position(), d.house.positions[0]->position());
+  // Had the refused brick taken off as well, it would have landed by now.
+  d.w.Step(60);
+  EXPECT_EQ(d.landed.size(), 1u);
+  EXPECT_EQ(d.filled.calls, 1);
 }
 
 TEST(Delivery, ABrickStillFlyingOntoTheBackpackIsNotThrownOn) {
